bench_masterdata always repeats each case five times and takes at most one address book size. A quick look at a large address book therefore costs five full runs, a noisy machine cannot be given more runs, and comparing own sizes means starting the program again for each one. Let `--runs R` choose the repetitions per case, and accept several sizes, measured in the order given. The heading should state the run count in use. Without arguments, or with one size, the program should measure what it does today. Invalid arguments should still give the usage text and exit code 2.

The benchmark has two settings worth varying, the size of the address book and the number of repetitions, and the command line reaches only the first, and that only partly. The run count is the constant `kRuns`, fixed at 5 and read by the loop in `measure` and by the heading that `main` prints. The size list is either the default pair 1000 and 32767 or exactly one number.

Both limits get in the way of ordinary use. Someone changing the search wants one quick pass at 32767 rows, and someone comparing two builds on a busy machine wants more than five samples so that the median settles. Today both have to change the constant and rebuild. To see how a case grows over 2000, 4000 and 8000 payees, the program has to be started three times, although its loop over `sizes` already handles any number of sizes.

The argument check in `main` causes the second limit. It accepts a list of exactly one argument whose `toInt()` is positive, and it sends every other non-empty list to the usage text. With the arguments `200 5000`, `args.size()` is 2 and the first argument is not `--case`, so the single-size test fails and the program returns 2. Under the new lines the same arguments give the sizes 200 and 5000 with the default five runs, and one child process runs for each size in that order.

The run count needs more care, because the timing does not happen in the process that reads the user's command line. The parent starts itself again with `--case` and the size, and the child does the measuring. If only the parent knew the new count, the heading would announce it while the child still repeated five times. The count therefore has to travel on the child's command line as well, and `runCase` has to hand it to `measure`.

I considered a file-level variable set in `main`, which would leave the four `measure` calls as they are. I prefer a parameter. `measure` then states what it depends on, and the count can be followed from the command line through `runCase` to the loop. The cost is one more argument at each call, which is small in a file of this size. An environment variable would also reach the child without extra arguments, but it would be harder to discover than an option in the usage text.

For the child's arguments I reuse the public syntax: `--case N --runs R`. `main` strips the leading `--case` and gives the rest to the same `parseOptions` that reads the user's arguments, so there is one set of rules for numbers. A hand-typed `--case 1000` keeps working with five runs, since `--runs` is optional there too. Child mode must have exactly one size. A bare `--case` would otherwise pick up the two default sizes, so `main` checks the number of sizes and prints the usage text, which is also what a bare `--case` gets today.

`parseOptions` walks the list once. When it meets `--runs` it moves on to the next argument, and if there is none it returns `std::nullopt`. Each number goes through `toInt()` and must be greater than 0. This also covers words, unknown options and values too large for an `int`, because `toInt()` gives 0 for all of them. A run count of 0 is refused for a further reason: the loop in `measure` would not execute, and there would be no wall times to take a median from. If `--runs` is repeated, the last number counts, which is a common convention and needs no extra state.

As a second example, take `--runs 1 32767`. Today these are three arguments, so the program prints the usage text and returns 2. With the new lines, `options.runs` becomes 1 and `options.sizes` holds 32767. The heading reads "Address book with N payees, 1 run per case (median, min-max)", and the child receives `--case 32767 --runs 1`. Each case then runs once, so the median, the minimum and the maximum are the same figure. I choose between "run" and "runs" in the heading because a single run is likely to be a frequent choice.

The default behaviour has to stay put, since older figures are only comparable if the same work is measured. With no arguments the size list stays empty during parsing and is then filled with 1000 and 32767, and the run count keeps its default of 5, so the heading has the same text as now. A single positive size also behaves as before. One small difference is that a hand-typed `--case 0` now gets the usage text instead of starting a case with no payees, which had no sensible last row to look for.

The failure handling around the child needs no change. The loop still returns 1 after the first child with a non-zero exit code, so with several sizes on the command line the later ones are skipped. That is already what happens to the second default size when the first fails. The comment about the buttons clicked in the "last row" case speaks of five runs, as does the description at the top of the file, and both would become false, so I reword them.

One thing outside these lines still has to be checked. `runFigures` takes the list of wall times and the CPU total, and it is described as giving the median, the fastest and slowest run and the mean CPU time per run. It probably derives the number of runs from the length of the list, in which case any positive count works. I should confirm that it does not assume five entries, and see how it picks the median of an even number of runs.

What a check should pin down is mostly the command line. No arguments must give both default sizes and a heading with 5 runs, and `200 5000` must give figures for 200 before those for 5000. `--runs 1 200` must show equal median, minimum and maximum, which also proves that the count reaches the child. The arguments `--runs`, `--runs 0`, `--runs x` and `200 x` must each print the usage text and return 2 before any child starts. Small sizes are enough for all of this, except for the run without arguments.

@@ -1,7 +1,10 @@
 // The address book with many payees: opening the window (all rows read, the first shown),
-// stepping to the last row and a search that has to look at every row. Prints wall time (median of 5 runs with min
+// stepping to the last row and a search that has to look at every row. Prints wall time (median of the runs with min
 // and max), CPU time and peak memory per size; each size runs in its own child process on its
 // own data folder, on the offscreen platform unless a display is asked for.
+//
+// Usage: bench_masterdata [--runs R] [N ...]
+// R is the number of runs per case (5 when not given), each N a number of payees.
 
 #include "benchsupport.h"
 
@@ -26,11 +29,41 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Each case in this file is repeated this many times.
-constexpr int kRuns = 5;
+// Each case in this file is repeated this many times unless --runs gives another number.
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct Options
+{
+    QList<int> sizes; // numbers of payees, in the order they are measured
+    int runs = kDefaultRuns;
+};
+
+// Reads "[--runs R] [N ...]"; nothing when a number is missing or not positive. Without a size
+// both default sizes run; of several --runs the last one counts.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool isRuns = args.at(i) == QLatin1String("--runs");
+        if (isRuns && ++i == args.size())
+            return std::nullopt;
+        const int number = args.at(i).toInt(); // 0 for anything that is no number
+        if (number <= 0)
+            return std::nullopt;
+        if (isRuns)
+            options.runs = number;
+        else
+            options.sizes << number;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {1000, 32767};
+    return options;
+}
 
 // Inserts n payees in one transaction. The IBAN is just "DE00" followed by BLZ and account number,
 // and HausNr is the row index.
@@ -55,11 +88,11 @@
 }
 
 // Counts only this process's CPU time, since no case timed here starts a child process.
-QString measure(const std::function<void()> &work)
+QString measure(int runs, const std::function<void()> &work)
 {
     QList<double> walls;
     double cpu = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double cpu0 = cpuSeconds();
         QElapsedTimer timer;
         timer.start();
@@ -71,8 +104,8 @@
 }
 
 // Runs one size on its own data folder in a temporary folder that is removed when runCase returns.
-// main starts it in a child process through "--case N".
-int runCase(int n)
+// main starts it in a child process through "--case N --runs R".
+int runCase(int n, int runs)
 {
     QTemporaryDir home;
     DataFolder::setRoot(home.path());
@@ -94,22 +127,22 @@
         out.flush();
     };
     // Times reading the address book alone, without any window.
-    line("read the rows", measure([] { AdressbuchOeffnen(MainDatabase()); }));
-    line("open window", measure([] {
+    line("read the rows", measure(runs, [] { AdressbuchOeffnen(MainDatabase()); }));
+    line("open window", measure(runs, [] {
              auto *window = openChild<FrmAdressbuch>();
              QApplication::processEvents();
              delete window;
          }));
     auto *window = openChild<FrmAdressbuch>();
-    // Clicking button 0 before button 3 puts every run at the same starting row, so all five runs
+    // Clicking button 0 before button 3 puts every run at the same starting row, so all runs
     // do the same step.
-    line("last row", measure([window] {
+    line("last row", measure(runs, [window] {
              window->navButton(0)->click();
              window->navButton(3)->click();
          }));
     // Each run resets with button 0, writes the last mandate into the Mandat field and emits
     // returnPressed, as Enter would, to start the search.
-    line("search every row", measure([window, &last] {
+    line("search every row", measure(runs, [window, &last] {
              window->navButton(0)->click();
              CaptionedField *mandat = window->field(FrmAdressbuch::Mandat);
              mandat->setText(last);
@@ -134,26 +167,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Child mode: runs a single size and returns its exit code.
-    if (args.size() == 2 && args.first() == QLatin1String("--case"))
-        return runCase(args.at(1).toInt());
-    // By default both sizes run. A single positive argument replaces them, and anything else
-    // prints the usage.
-    QList<int> sizes {1000, 32767};
-    if (args.size() == 1 && args.first().toInt() > 0)
-        sizes = {args.first().toInt()};
-    else if (!args.isEmpty()) {
-        std::fprintf(stderr, "Usage: bench_masterdata [N]\n");
+    // Child mode: "--case" before the other arguments, which must then name exactly one size.
+    const bool isCase = !args.isEmpty() && args.first() == QLatin1String("--case");
+    const std::optional<Options> options = parseOptions(isCase ? args.mid(1) : args);
+    if (!options || (isCase && options->sizes.size() != 1)) {
+        std::fprintf(stderr, "Usage: bench_masterdata [--runs R] [N ...]\n");
         return 2;
     }
-    std::printf("Address book with N payees, %d runs per case (median, min-max)\n", kRuns);
+    // The child runs its single size and returns its exit code.
+    if (isCase)
+        return runCase(options->sizes.first(), options->runs);
+    std::printf("Address book with N payees, %d %s per case (median, min-max)\n", options->runs,
+                options->runs == 1 ? "run" : "runs");
     std::fflush(stdout);
-    for (const int n : sizes) {
+    for (const int n : options->sizes) {
         QProcess child;
         // ForwardedChannels passes the child's lines straight to this program's output. The first
         // child that exits non-zero stops the loop.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--case"), QString::number(n)});
+        child.start(app.applicationFilePath(), {QStringLiteral("--case"), QString::number(n),
+                                                QStringLiteral("--runs"), QString::number(options->runs)});
         child.waitForFinished(-1);
         if (child.exitCode() != 0)
             return 1;
